Starting a session does work whose result is then thrown away. The host looks up the default module path even when `--module` already names a module. When it asks whether a person types the session, it queries the terminal even if no source is standard input, as with scenario files only or `--fuzz`. This start-up path runs for every session, and sessions are often short and scripted. Do each of these lookups only when its answer is used, so that a named module no longer depends on finding the default one. Which module is loaded and when a session counts as typed must stay the same.

This code only starts sessions and does not play ticks, so the path worth trimming here is start-up. It runs once per process, and the host is meant for scripted use, where many short sessions follow each other. A supervised session also runs the host program again as its child, so whatever start-up wastes is probably spent twice for one session. Two steps on this path compute something before checking whether it is needed.

The first is the module path. `session` calls `options.modulePath.value_or(defaultModulePath())`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. `defaultModulePath()` has to work out a location relative to the program, and the module can be beside the program or in an installed tree, so it probably asks the system where the executable is and may touch the file system. With `--module` given, that string is built and then dropped.

The second is `typedAtTerminal`. It initialises `terminal` from `isatty(fileno(stdin))`, or `_isatty(_fileno(stdin))` on Windows, before it looks at a single `Source`. The loop then returns `terminal` only if some source has `standardInput` set, and otherwise the function returns false. The `isatty` call needs the operating system to answer, while the loop only reads a bool from each element already in memory. The expensive question comes first and the cheap one that can make it pointless comes second.

For the terminal question I reverse the order. The `isatty` call, with its platform branch, moves into `standardInputIsTerminal`, the scan of the sources becomes `playsStandardInput` using `std::any_of`, and `typedAtTerminal` joins them with `&&`, scan first. I could instead move the platform branch into the loop body, but preprocessor lines inside a nested `if` are hard to read. A static cached answer would not help either, because the waste is in asking at all and not in asking repeatedly.

For the module path I add `modulePathFor`, which returns `*options.modulePath` when it is set and calls `defaultModulePath()` otherwise. A conditional expression at the call site would do the same work, but a small named function gives the reason for the order a place to be written down. I keep the path ahead of reading the sources. Moving it after them would save a lookup when a scenario file is bad, but it could change which error is told first if both steps fail, and that is not worth the risk.

Take a session started with `--module my.so a.scenario`. Today `defaultModulePath()` runs, its result is discarded and `modulePath` is `my.so`. Afterwards `modulePath` is still `my.so` and the default is never looked up. If `typedAtTerminal` is then given the single file source, today it makes one `isatty` call and returns false. Afterwards `std::any_of` finds no `standardInput`, so it returns false with no call. With a source for `-`, the scan finds it and `isatty` is asked once, so a terminal gives true and a pipe gives false, as now.

The edge cases follow from the same order. Under `--fuzz` the source vector is empty, `std::any_of` on an empty range is false, and the old loop also fell through to false. Several sources with standard input in any position still give the terminal's answer. Without `--module` the default path is computed exactly as before. An empty path given explicitly still counts as given, because both `value_or` and the new check look at whether the optional holds a value and not at the string. One difference could be noticed: if `defaultModulePath()` can throw, a session with a named module no longer fails because of it. That is the better result, since the session has no use for the default.

The only other thing needed is `<algorithm>` for `std::any_of`. A test should pin down what must not move: a named module is the one loaded, a session without the option still uses the default, and piped standard input is not treated as typed. The saved calls themselves are best checked with a system call trace of an in-process session that plays only files. I expect the gain per session to be small, but the changed order costs nothing in the cases that do need the answers.

@@ -10,6 +10,7 @@
 #include "sources.h"
 #include "supervisor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,19 +24,26 @@
 
 namespace {
 
+// Whether standard input is a terminal. The system is asked each time, so this is called only
+// where the answer counts.
+bool standardInputIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// Whether standard input is among the sources of the session.
+bool playsStandardInput(const std::vector<Source>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const Source& source) { return source.standardInput; });
+}
+
 // Whether a person at a terminal types the session: an interrupt then asks for the prompt.
+// The sources are looked at first, as files alone need no look at the terminal.
 bool typedAtTerminal(const std::vector<Source>& sources) {
-#if defined(_WIN32)
-    const bool terminal = _isatty(_fileno(stdin)) != 0;
-#else
-    const bool terminal = isatty(fileno(stdin)) != 0;
-#endif
-    for (const Source& source : sources) {
-        if (source.standardInput) {
-            return terminal;
-        }
-    }
-    return false;
+    return playsStandardInput(sources) && standardInputIsTerminal();
 }
 
 int playInProcess(const HostOptions& options, const std::string& modulePath,
@@ -43,6 +51,15 @@
     Progress progress;
     heedInterrupts(progress, typedAtTerminal(sources));
     return playSession({options, modulePath, sources}, progress, &playStandardInput);
+}
+
+// The module to load: the one the options name, or else the default one, which is looked for
+// only when none is named.
+std::string modulePathFor(const HostOptions& options) {
+    if (options.modulePath) {
+        return *options.modulePath;
+    }
+    return defaultModulePath();
 }
 
 int session(int argc, char** argv) {
@@ -57,7 +74,7 @@
             return parsed.status;
         }
         const HostOptions& options = *parsed.options;
-        const std::string modulePath = options.modulePath.value_or(defaultModulePath());
+        const std::string modulePath = modulePathFor(options);
         // Every file is read and checked before anything runs.
         const std::vector<Source> sources =
             options.fuzz ? std::vector<Source>{} : readSources(options.scenarios);
